Loading a saved character finds its race, class and dominant material by exact name. If a data file has since changed only the case of such a name, for example "elf" to "Elf", the lookup calls it unknown and the character comes back with position 0, which is usually a different race, class or material. A saved name that differs only in case from a current one should load as that one, without the "unknown" log line. An exact match must still win, and a name with no match at all must behave as it does today. The save format stays unchanged.

The character chunk stores race, class and dominant material as names, so that a save survives a reordering of the data files. On loading, `loadCommon` passes the three names it has read straight to `findRace`, `findClass` and `findMaterial`. All three compare exactly and answer -1 when nothing matches, and the comment at the top of the file says that an unknown name then takes position 0. The names therefore protect a save against reordering, but not against a change of case.

Suppose the races are "Human", "Dwarf" and "Elf" in that order, and a save holds "elf" from a time when the file spelled it that way. Today `findRace("elf")` logs "Unknown race: elf" and returns -1, so the character becomes a Human at position 0. The load itself is not refused, so the log line is the only sign. Since races are saved by name, the next save of that character probably records "Human", and the old race is then lost for good.

Making the three finders ignore case would be the most direct answer, but it is the wrong place. They are shared functions documented as exact, and other parts of the rules probably use them to read data files, where a misspelling ought to be reported. The tolerance belongs to old saves, so I keep it in the loading code. There is a precedent for it in the rules: `CSkillSet::positionOf` already returns the first entry whose name matches ignoring case.

I could also call the finder first and search again only when it returns -1. That gives the right position, but the log would already say "Unknown race: elf" for a race that is then found, which misleads anyone reading it. Instead I translate the saved name into the registry's current spelling before the lookup. `currentSpelling` turns "elf" into "Elf", and `findRace("Elf")` then returns 2 without logging anything. The finder remains the only code that decides a position.

An exact match has to win wherever it stands. If a registry held both "ELF" and "Elf", in that order, a save with "Elf" must not load as "ELF" just because that entry comes first. So `currentSpelling` goes on scanning after a match that ignores case, and returns the saved name at once when it meets an exact one. Only without an exact match does it return the first looser match, so "elf" gives "ELF" in that registry. A save that finds its name today therefore loads as before.

When nothing matches, the saved name is returned as it was read. A save with "Goblin" still reaches `findRace` as "Goblin", gets the same log line and the same -1. An empty registry makes no pass through the loop, so `findMaterial` still returns -1 at once for it. An empty saved name, which stands for no definition, equals only an entry whose own name is empty, and that is already an exact match.

The comparison uses `std::tolower`, which needs `<cctype>`. Each character is converted to `uint8_t` first, because passing a negative `char` to `std::tolower` is undefined behaviour. Identical bytes always compare equal, so accented letters cause no trouble, although whether two cases of an accented letter match depends on the C locale. Races and classes expose `mName` while `CMaterial` has `name()`, so three small `definitionName` overloads let one template serve all three registries. The pointer it returns is either the local buffer or a name owned by a registry entry, and both outlive the lookup that follows immediately.

The comment at the top of the file describes what an unknown name does, so it has to mention the new rule as well. Nothing written to a save changes, and the version stays at 4. A test should save a character, respell its race, class and material in the registries, and expect the same positions with no "Unknown" line. It should also cover two entries that differ only in case, in both orders, to pin the exact match, and a name with no match, which must still give position 0 after its log line.

@@ -20,9 +20,12 @@
 // Reading refuses, with "ERROR in loadcommon" and nothing of the chunk kept, a
 // wrong tag, an unknown version, a level below 1, a negative length or count, and
 // data that ends inside the chunk. A name longer than its 32 bytes is cut with a log
-// line; an unknown race or class takes position 0 and an unknown material 0, after
-// the lookup's own line. Nothing is recomputed: loads, penalties, combat values and
-// affects come back as saved, and no events are posted.
+// line. A race, class or material name without an exact match is taken for the first
+// definition whose name differs from it only in case; without one, an unknown race or
+// class takes position 0 and an unknown material 0, after the lookup's own line.
+// Nothing is recomputed: loads, penalties, combat values and affects come back as
+// saved, and no events are posted.
+#include <cctype>
 #include <cstring>
 #include <initializer_list>
 
@@ -83,6 +86,34 @@
     length -= n;
   }
   return true;
+}
+
+// The name under which the save form refers to a definition.
+const char* definitionName(const CRaceDefinition& race) { return race.mName; }
+const char* definitionName(const CClassDefinition& characterClass) { return characterClass.mName; }
+const char* definitionName(const CMaterial& material) { return material.name(); }
+
+bool equalIgnoringCase(const char* a, const char* b) {
+  while (*a && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The registry's spelling of a saved name: the name itself when an entry has exactly
+// that name or none resembles it, else the first that differs only in case.
+template <class TRegistry>
+const char* currentSpelling(const TRegistry& registry, const char* saved) {
+  const char* found = nullptr;
+  for (int32_t i = 0; i < registry.getCount(); ++i) {
+    const auto* entry = registry.at(i);
+    if (!entry) continue;
+    const char* name = definitionName(*entry);
+    if (std::strcmp(name, saved) == 0) return saved;
+    if (!found && equalIgnoringCase(name, saved)) found = name;
+  }
+  return found ? found : saved;
 }
 
 }  // namespace
@@ -183,9 +214,10 @@
   if (version >= 2 && !readSaveInt32(&read.mTalkCooldown, in)) return refuse();
   if (version >= 4 && !readArray(read.mSpecials, kSpecialCount, in)) return refuse();
 
-  int16_t race = findRace(raceName);
-  int16_t characterClass = findClass(className);
-  int16_t material = findMaterial(materialName);
+  // The data files may have changed the case of a name since the save was written.
+  int16_t race = findRace(currentSpelling(gRaces, raceName));
+  int16_t characterClass = findClass(currentSpelling(gClasses, className));
+  int16_t material = findMaterial(currentSpelling(gMaterials, materialName));
 
   mAffects.copyValuesFrom(read.mAffects);
   std::memcpy(mMediator.mAccumulated, read.mMediator.mAccumulated, sizeof mMediator.mAccumulated);
